The file monitor benchmark measures bursts of newly created files and no other kind of change. The monitor also writes a line for each watched file that is renamed or deleted, and those cases have no figures, so a slowdown there would go unnoticed.

Please measure bursts of renames and bursts of deletions too, for watched folders with inotify and fanotify, and for an unwatched folder with fanotify. Making the files beforehand must not count in the reported time, events, lines or CPU cost. The present benchmark must keep its name, its argument sets and what it measures.

The benchmark loop knows one kind of work. It makes a folder, calls `Touch` on `files` names of the form `f0.wav`, `f1.wav` and so on, and waits until `linesWritten` reaches a target. The differences between two `Stats()` snapshots then become the event, CPU and line totals. No burst ever renames or removes a file.

That leaves out real work of the monitor. Its contract is to write a `Ren` line for a file renamed within the watched folders and a `Del` line for a deleted one. With inotify a rename arrives as two halves that share a cookie and have to be paired, while a deletion is a single event. The cost per event of a create burst therefore probably says little about either of them.

The main difficulty is that renaming or deleting needs files that already exist, and making them produces events and lines of its own. If the files were made right before the renames with nothing in between, the worker would still be reading creation events while the renames ran, and the difference between the snapshots would mix both. The creation events have to be dealt with completely before the first snapshot that counts.

The loop already has the right tool for that: apply a burst, then wait for the lines it must give. I move that step into a local lambda, `runBurst`, which computes the target, applies a change, touches the closing file in the unwatched case and waits. The rename and delete benchmarks call it twice, first with `Change::Create` as preparation and then with the change being measured. The create benchmark calls it once, so its sequence of operations stays as it is.

The unwatched case needs care during preparation as well. Files in `other` give no lines, so there is nothing to count there, and the present loop solves this by touching one watched `.orb` file in `root` and waiting for its line. The preparation needs the same marker under a different name, because reusing the name would rewrite an existing file instead of making a new one. I pass the name in: `ready1` for the preparation of the first burst and `end1` for its measured part, which is also the name the create burst uses today.

The snapshot and the clock have to move together. `before` is taken at the top of the loop, ahead of the new folder, and for create bursts it stays there. For the other two I take it again once the preparation has finished. I also call `PauseTiming()` at the top of the iteration and `ResumeTiming()` after the second snapshot, since the benchmarks report real time and the preparation could take longer than the renames themselves. An error during preparation leaves the loop with the timer paused, which `SkipWithError` followed by `break` allows.

As an example, take the arguments 0, 1000, 0, which mean inotify, 1000 files and a watched folder. The present loop waits for the folder's line and then for 1000 more, so one create burst adds 1001 to `lines`, and it still does afterwards. In a rename burst the preparation consumes the folder's line and the 1000 creation lines. The second snapshot follows, and the burst then adds 1000 `Ren` lines when every pair is matched. A delete burst adds 1000 `Del` lines in the same way.

With 1, 1000, 1 the files lie in the unwatched folder and fanotify sees the whole filesystem. A create burst waits for one line, that of `end1.orb`. A delete burst first creates its 1000 files, touches `ready1.orb` and waits for that line, then takes the snapshot, removes the files, touches `end1.orb` and waits again. It adds 1 to `lines`, while `events` covers the 1000 removals and the closing file, however the system groups them.

The obvious alternative is a fourth argument next to `unwatched`. The library builds the reported names from the arguments, so a fourth one would rename all the present entries and break a filter or a saved baseline that uses them. I prefer to turn the present body into a function that takes the change as a parameter, with one thin benchmark function per change. `BM_FileSpyEvents` keeps its name and its six argument sets, and the new results get names that say what they measure.

Failures should show up quickly. `Touch` reports nothing, and a file that was not made shows only as a missing line after the timeout. A rename or removal can be checked directly, so `ApplyChange` uses the `std::error_code` overloads and also treats a `remove` that finds no file as a failure. The run then stops with its own message instead of waiting a minute for lines that cannot come. The texts for a missing folder line and for missing lines stay the same.

For the new benchmarks I register only bursts of 1000 files: inotify watched, fanotify watched and fanotify unwatched. A single rename would mostly measure the wake-up of the worker, and the create benchmark already has single-file entries for that. I leave out the case of argument value 2, files outside the included folder under inotify, because it concerns which folders get a watch and not the kind of change. Where fanotify is not permitted, the new entries go through the same probe as the present ones and are skipped.

No unit test fits here, but a run can confirm the counters. For a watched rename or delete entry, `lines` divided by the iterations should be 1000, and for an unwatched entry it should be 1. A higher value for renames would suggest that some pairs were written as separate halves, which would be worth knowing. `cpu_ns_per_event` should be compared within one kind of change, because the number of events per file differs between kinds; `cpu_us_per_burst` is the better figure across kinds, although a create burst also includes its folder.

@@ -1,6 +1,7 @@
 // The file monitor's CPU cost per file-system event: the worker thread's CPU time over
-// the events it read, for bursts of new files in a watched folder (lines written) and,
-// with fanotify, for files in another folder of the same filesystem (events dropped).
+// the events it read, for bursts of new, renamed or deleted files in a watched folder
+// (lines written) and, with fanotify, for files in another folder of the same filesystem
+// (events dropped).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,29 @@
     out << 'x';
 }
 
+// What a burst does to each of its files.
+enum class Change { Create, Rename, Delete };
+
+// Applies `change` to the `files` files of a burst in `folder`; false when a file could not
+// be renamed or deleted.
+bool ApplyChange(Change change, const std::string& folder, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        const std::string name = std::to_string(i) + ".wav";
+        const std::string path = folder + "/f" + name;
+        std::error_code ec;
+        if (change == Change::Create)
+            Touch(path);
+        else if (change == Change::Rename)
+            std::filesystem::rename(path, folder + "/r" + name, ec);
+        else if (!std::filesystem::remove(path, ec))
+            return false;
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
 // Waits until the monitor has written `lines` lines in all.
 bool WaitForLines(Monitor& monitor, std::uint64_t lines)
 {
@@ -47,7 +71,9 @@
 // range(0): 0 inotify, 1 fanotify; range(1): files per burst; range(2): 1 = files in a
 // folder of the same filesystem that is not watched, 2 = files on the watched drive outside
 // the sound database's included folder (one watched file ends each burst).
-void BM_FileSpyEvents(benchmark::State& state)
+// The files of a rename or delete burst are made, and seen by the monitor, before the
+// burst is measured.
+void RunBursts(benchmark::State& state, Change change)
 {
     const Backend backend = state.range(0) ? Backend::Fanotify : Backend::Inotify;
     const int files = static_cast<int>(state.range(1));
@@ -76,21 +102,38 @@
 
     std::uint64_t events = 0, cpuNs = 0, lines = 0;
     int burst = 0;
+    const bool prepare = change != Change::Create;
+    // Applies `kind` to the files of `folder` and waits for the lines that gives (unwatched:
+    // for the line of the watched file `end`); null, or what went wrong.
+    const auto runBurst = [&](Change kind, const std::string& folder, const std::string& end) -> const char* {
+        const std::uint64_t target = monitor.Stats().linesWritten + (unwatched ? 1 : files);
+        if (!ApplyChange(kind, folder, files))
+            return "a file could not be renamed or deleted";
+        if (unwatched)
+            Touch(root + "/" + end + ".orb");
+        return WaitForLines(monitor, target) ? nullptr : "lines missing";
+    };
     for (auto _ : state) {
-        const MonitorStats before = monitor.Stats();
+        if (prepare)
+            state.PauseTiming();
+        MonitorStats before = monitor.Stats();
         const std::string folder = (unwatched ? other : root) + "/b" + std::to_string(burst++);
         std::filesystem::create_directory(folder);
         if (!unwatched && !WaitForLines(monitor, before.linesWritten + 1)) {  // the folder's own line
             state.SkipWithError("the folder's line did not come");
             break;
         }
-        const std::uint64_t target = monitor.Stats().linesWritten + (unwatched ? 1 : files);
-        for (int i = 0; i < files; ++i)
-            Touch(folder + "/f" + std::to_string(i) + ".wav");
-        if (unwatched)
-            Touch(root + "/end" + std::to_string(burst) + ".orb");
-        if (!WaitForLines(monitor, target)) {
-            state.SkipWithError("lines missing");
+        const std::string number = std::to_string(burst);
+        if (prepare) {
+            if (const char* error = runBurst(Change::Create, folder, "ready" + number)) {
+                state.SkipWithError(error);
+                break;
+            }
+            before = monitor.Stats();  // the files' creation does not count
+            state.ResumeTiming();
+        }
+        if (const char* error = runBurst(change, folder, "end" + number)) {
+            state.SkipWithError(error);
             break;
         }
         const MonitorStats after = monitor.Stats();
@@ -108,6 +151,10 @@
     std::filesystem::remove_all(base, ec);
 }
 
+void BM_FileSpyEvents(benchmark::State& state) { RunBursts(state, Change::Create); }
+void BM_FileSpyRenames(benchmark::State& state) { RunBursts(state, Change::Rename); }
+void BM_FileSpyDeletes(benchmark::State& state) { RunBursts(state, Change::Delete); }
+
 BENCHMARK(BM_FileSpyEvents)
     ->ArgNames({"fanotify", "files", "unwatched"})
     ->Args({0, 1, 0})
@@ -119,4 +166,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FileSpyRenames)
+    ->ArgNames({"fanotify", "files", "unwatched"})
+    ->Args({0, 1000, 0})
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_FileSpyDeletes)
+    ->ArgNames({"fanotify", "files", "unwatched"})
+    ->Args({0, 1000, 0})
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
